The monthly, 13th-salary and annual tax routines each write out the same steps for themselves: reading the parameter row, copying its working values, finding the allowance, reducing gross to net and applying the brackets. hitpajak13 even repeats the whole monthly formula of hitpajak, and only a comment says that the two agree. A correction to one copy can therefore silently miss the others. State these shared steps once, so that the three routines show only where they really differ. Taxes, MPPAJAK, the working values and the untruncated 13th-salary result must stay exactly as they are.

The three routines hitpajak, hitpajak13 and annualTax start with the same three statements: params.newest(), copyTaxWorkingValues and taxFreeAllowance. Each then reduces a gross to a net income, compares that net with the allowance, and passes it through taxableIncome and bracketTax. The comment at the top of the file already calls this one shared path, but the code holds three copies of it, and hitpajak13 contains most of the path twice.

The riskiest duplicate is the block for the twelve regular months in hitpajak13. It must give twelve times what hitpajak gives for the same monthly gross, because the 13th-salary tax is the annual tax less that amount. Today the agreement rests on two separately typed expressions and a comment saying that they match. If somebody corrects the cap or the rounding in hitpajak and overlooks the other block, the difference method subtracts an amount that was never withheld, and nothing fails visibly.

The net formulas look different at first, but they are one formula. The monthly form takes the gross, subtracts occupationalCost with BIAYAJABMAX as the cap, subtracts the truncated pension cost, and multiplies the result by twelve. The annual form takes an annual gross, uses 12 * BIAYAJABMAX as the cap, subtracts twelve times the truncated pension cost, and multiplies nothing afterwards. The only variable is the number of months by which the cap and the pension cost are scaled.

So I put the shared state in a small struct, TaxCase, in the anonymous namespace. It holds the parameter row, the allowance and the monthly pension cost. Its net function takes a gross and a number of months. With 1 it gives the monthly expression, which monthlyTax then multiplies by twelve, and with 12 it gives the annual expression. The pension cost is still truncated per month before it is scaled, because pensionCost does that and net only multiplies its result.

openCase does the reading. It fetches the row, copies the working values into the engine, and returns the TaxCase. I prefer a function to a constructor here, because writing into EngineVars is a side effect that deserves a visible call. Each routine still asks the parameter source once and copies the working values once, as it does now.

I considered a single routine with flags for monthly, 13th-salary and annual use, and I rejected it. The differences between the three are exactly what a reader needs to see, and flags would hide them in conditions. With TaxCase, hitpajak asks for monthlyTax, annualTax asks for the truncated tax of a twelve-month net, and hitpajak13 combines the two. Calling hitpajak from inside hitpajak13 would also share the formula, but it would fetch the row and write MPPAJAK a second time for no benefit.

Truncation is the part I have to keep exactly in place. monthlyTax divides the untruncated annual tax by twelve and truncates afterwards, which is the order that both monthly blocks use now. For that reason tax returns a Decimal and leaves truncation to whoever calls it. The annual uses truncate at once, without dividing.

Take an example with BIAYAJAB 0.05, BIAYAJABMAX 500,000, BIAYAPENSIUN 0.0475, an allowance of 15,840,000 and a first rate of 5 percent that covers the whole taxable income. With subkotor 3,000,000 and thp 2,100,000, hitpajak now subtracts 150,000 and 99,750, which leaves 2,750,250 a month and 33,003,000 a year. The taxable income is 17,163,000, the annual tax is 858,150, and one twelfth is 71,512.5, so the result is 71,512. Under the new lines net(3,000,000, 1) is the same 2,750,250, and monthlyTax returns the same 71,512.

With the same parameters, let hitpajak13 receive kotorinduk 3,000,000, subkotor 3,000,000 and thp 2,100,000. The regular tax is 12 * 71,512 = 858,144 in both forms. The annual gross is 39,000,000, and the net after 1,950,000 and 1,197,000 is 35,853,000. That gives a taxable income of 20,013,000 and a tax of 1,000,650. The result is 142,506 before and after, but the 858,144 now comes from the same function that hitpajak uses.

The allowance comparison needs care in hitpajak13. Today a net at or below the allowance gives a result of 0, even when the regular months carry tax. A strongly negative subkotor reaches that case: with -20,000,000 in the example above, the annual gross is 16,000,000 and the net is 14,003,000. If I relied only on tax returning 0 there, the result would become -858,144. So hitpajak13 keeps its explicit condition through aboveAllowance, and tax uses the same function for its own comparison.

In hitpajak and annualTax the early return disappears. At present MPPAJAK is set to 0 before that return, so that an employee below the allowance does not keep the tax of the previous one. The new lines assign MPPAJAK unconditionally, and tax gives 0 in that case, so the same guarantee holds without a separate reset. This matters to callers, because the monthly pay computation calls hitpajak without using its return value and so probably depends on MPPAJAK alone.

The equality case stays as it is too. The present code returns 0 when net <= the allowance, and aboveAllowance is true only when the net is strictly greater, so the two conditions are exact opposites. In hitpajak13 the block for the regular months runs only for a net above the allowance and otherwise leaves regularAnnualTax at 0. Twelve times a monthlyTax of 0 is also 0, so the later check that divides the result by twelve still sees the same value. That division still produces a fraction, which is returned uncut while MPPAJAK receives the truncated amount.

All names that other code calls keep their signatures, and the new pieces are local to this translation unit. Several comments have to follow the code: the one at the top should say where the shared path stands, and the one on pensionCost should name the place that multiplies by months. The explanation of dividing before truncating belongs beside monthlyTax.

A test should pin down the relation that matters most, which is that the regular part of hitpajak13 equals twelve times hitpajak for the same gross, thp and family. It should also cover a net exactly at the allowance with a non-zero MPPAJAK left over beforehand, a 13th salary whose regular months bear no tax so that the fraction survives, and the negative subkotor case above. A gross high enough to reach BIAYAJABMAX would confirm that the cap is scaled by 1 in the monthly form and by 12 in the annual form. These expectations hold for the present lines as well, so they can be checked against both forms.

@@ -2,9 +2,9 @@
  * Computes income tax from one parameter row in whole rupiah and exact decimals. The monthly,
  * 13th-salary and annual routines share one path: fetch the newest row, copy its working values
  * into the engine, find the allowance, reduce gross to annual net, then apply the brackets to the
- * rounded taxable income. They differ in where they multiply or divide by twelve and where they
- * truncate, which changes the result. Each also leaves its tax in MPPAJAK. Without a parameter row
- * the rates are 0, and so is the tax.
+ * rounded taxable income. That path stands once, in openCase and TaxCase. The routines differ in
+ * where they multiply or divide by twelve and where they truncate, which changes the result. Each
+ * also leaves its tax in MPPAJAK. Without a parameter row the rates are 0, and so is the tax.
  */
 #include "payroll/tax.h"
 
@@ -68,57 +68,74 @@
     return std::min(p.BIAYAJAB * gross, Decimal::fromInt(cap));
 }
 
-// Truncated per month; the annual formulas multiply the truncated value by twelve, so the order of
+// Truncated per month; TaxCase::net multiplies the truncated value by the months, so the order of
 // the two steps matters.
 int64_t pensionCost(const ParamRow& p, int64_t thp) { return mulTrunc(thp, p.BIAYAPENSIUN); }
+
+// One employee's tax: the newest row with the allowance and the monthly pension cost it gives. The
+// routines below hand in the gross and decide what becomes of the result.
+struct TaxCase {
+    ParamRow p;
+    int64_t ptkp;
+    int64_t pension;
+
+    // Gross less the two costs. Only the cap and the pension cost are scaled by the months; the
+    // gross is taken as given.
+    Decimal net(int64_t gross, int64_t months) const {
+        return Decimal::fromInt(gross) - occupationalCost(p, gross, months * p.BIAYAJABMAX) -
+               Decimal::fromInt(months * pension);
+    }
+
+    bool aboveAllowance(const Decimal& annualNet) const { return annualNet > Decimal::fromInt(ptkp); }
+
+    // Annual tax, not yet truncated; 0 at or below the allowance.
+    Decimal tax(const Decimal& annualNet) const {
+        return aboveAllowance(annualNet) ? bracketTax(p, taxableIncome(annualNet, ptkp)) : Decimal();
+    }
+
+    // Tax of one month when all twelve have this gross. The annual tax is divided first and
+    // truncated afterwards, so 1,000,000 a year becomes 83,333 a month.
+    int64_t monthlyTax(int64_t gross) const {
+        return (tax(net(gross, 1) * int64_t{12}) / int64_t{12}).truncated();
+    }
+};
+
+// Reads the newest row and leaves its working values in the engine.
+TaxCase openCase(EngineVars& v, TaxParamSource& params, int64_t thp, int istri, int anak,
+                 std::optional<int> jenkel) {
+    const ParamRow p = params.newest();
+    copyTaxWorkingValues(v, p);
+    return {p, taxFreeAllowance(p, istri, anak, jenkel).ptkp, pensionCost(p, thp)};
+}
 
 }  // namespace
 
 int64_t hitpajak(EngineVars& v, TaxParamSource& params, int64_t thp, int64_t subkotor, int istri, int anak,
                  std::optional<int> jenkel) {
-    const ParamRow p = params.newest();
-    copyTaxWorkingValues(v, p);
-    const TaxFreeAllowance tfa = taxFreeAllowance(p, istri, anak, jenkel);
-    const Decimal net = (Decimal::fromInt(subkotor) - occupationalCost(p, subkotor, p.BIAYAJABMAX) -
-                         Decimal::fromInt(pensionCost(p, thp))) *
-                        int64_t{12};
-    // Cleared before the early return, so an employee below the allowance does not keep the
-    // previous one's tax.
-    v.MPPAJAK = 0;
-    if (net <= Decimal::fromInt(tfa.ptkp)) return 0;
-    // The annual tax is divided first and truncated afterwards, so 1,000,000 a year becomes 83,333
-    // a month.
-    v.MPPAJAK = (bracketTax(p, taxableIncome(net, tfa.ptkp)) / int64_t{12}).truncated();
+    const TaxCase c = openCase(v, params, thp, istri, anak, jenkel);
+    // Set in every case, so an employee below the allowance does not keep the previous one's tax.
+    v.MPPAJAK = c.monthlyTax(subkotor);
     return v.MPPAJAK;
 }
 
 Decimal hitpajak13(EngineVars& v, TaxParamSource& params, int64_t kotorinduk, int64_t thp, int64_t subkotor,
                    int istri, int anak, std::optional<int> jenkel) {
-    const ParamRow p = params.newest();
-    copyTaxWorkingValues(v, p);
-    const TaxFreeAllowance tfa = taxFreeAllowance(p, istri, anak, jenkel);
-    const Decimal ptkp = Decimal::fromInt(tfa.ptkp);
-    const int64_t pension = pensionCost(p, thp);
+    const TaxCase c = openCase(v, params, thp, istri, anak, jenkel);
 
     // Twelve regular months.
-    const Decimal regularNet = (Decimal::fromInt(kotorinduk) - occupationalCost(p, kotorinduk, p.BIAYAJABMAX) -
-                                Decimal::fromInt(pension)) *
-                               int64_t{12};
-    int64_t regularAnnualTax = 0;
-    // Twelve times the truncated monthly tax, matching what hitpajak yields over a year: 1,000,000
+    // Twelve times the truncated monthly tax, which is what hitpajak yields over a year: 1,000,000
     // counts as 12 * 83,333 = 999,996.
-    if (regularNet > ptkp)
-        regularAnnualTax = 12 * (bracketTax(p, taxableIncome(regularNet, tfa.ptkp)) / int64_t{12}).truncated();
+    const int64_t regularAnnualTax = 12 * c.monthlyTax(kotorinduk);
 
     // Twelve regular months and the 13th salary, already annual.
     const int64_t annualGross = subkotor + 12 * kotorinduk;
     // The 13th salary raises the gross but not the pension cost, which stays at twelve months, as
     // does the cap on occupational cost.
-    const Decimal net = Decimal::fromInt(annualGross) - occupationalCost(p, annualGross, 12 * p.BIAYAJABMAX) -
-                        Decimal::fromInt(12 * pension);
+    const Decimal net = c.net(annualGross, 12);
     Decimal result;
-    if (net > ptkp) {
-        const int64_t annualTax = bracketTax(p, taxableIncome(net, tfa.ptkp)).truncated();
+    // At or below the allowance the result is 0, even when the regular months bear tax.
+    if (c.aboveAllowance(net)) {
+        const int64_t annualTax = c.tax(net).truncated();
         result = Decimal::fromInt(annualTax - regularAnnualTax);
         // A difference of 100 becomes 8.33 and so on in the result, while MPPAJAK receives 8.
         if (regularAnnualTax == 0) result = result / int64_t{12};
@@ -129,16 +146,10 @@
 
 int64_t annualTax(EngineVars& v, TaxParamSource& params, int64_t thp, int64_t annualGross, int istri, int anak,
                   std::optional<int> jenkel) {
-    const ParamRow p = params.newest();
-    copyTaxWorkingValues(v, p);
-    const TaxFreeAllowance tfa = taxFreeAllowance(p, istri, anak, jenkel);
-    // The gross is already annual, so unlike in hitpajak the net is not multiplied by twelve, and
-    // the cap is raised to a year instead.
-    const Decimal net = Decimal::fromInt(annualGross) - occupationalCost(p, annualGross, 12 * p.BIAYAJABMAX) -
-                        Decimal::fromInt(12 * pensionCost(p, thp));
-    v.MPPAJAK = 0;
-    if (net <= Decimal::fromInt(tfa.ptkp)) return 0;
-    v.MPPAJAK = bracketTax(p, taxableIncome(net, tfa.ptkp)).truncated();
+    const TaxCase c = openCase(v, params, thp, istri, anak, jenkel);
+    // The gross is already annual, so unlike in hitpajak the net is not multiplied by twelve; the
+    // cap and the pension cost are raised to a year instead.
+    v.MPPAJAK = c.tax(c.net(annualGross, 12)).truncated();
     return v.MPPAJAK;
 }
 
